When one of the fault tests breaks for a reason other than the behaviour it checks, it says too little or misleads. A fault that could not be set up does not stop its case, and a run that throws leaves the faulty file layer in place for later tests. The crash test accepts death by any signal, and says nothing useful when the child's write returns. Failed setups, including the two mid-run folder removals, should be reported as such. The global settings should come back however a case ends, and failed checks on messages, outputs and the killed child should show readable details.

These tests stage faults, so they can fail for two different reasons: the conversion behaves wrongly, or the staging itself did not work. The present code hardly separates the two. What the conversion must do stays as it is. What needs work is how the tests handle and report their own failures.

The first weakness is the plain call `c.fault(*layer, host, folder)`. A fatal gtest assertion only returns from the function it stands in. If a fault uses `ASSERT_TRUE` and it fails, the lambda returns, but the test body carries on, installs the layer and runs the conversion against a folder that was never prepared. The later mismatches then bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, before `setFileLayer(layer)` is reached.

The second weakness is the clean-up. The plain layer, the 5000 ms limit and look-ahead are put back by ordinary statements after `RunBatchConversion`. If the run throws, gtest catches the exception and reports it, but those statements are skipped. The next test in the same process then starts with a failing or hanging layer and a 300 ms limit, so one real failure can turn into several false ones. `layer->release()` is skipped too, so an open that is being held would wait indefinitely.

I want a scope guard for this, not a `try` block around the run. A catch would have to repeat the clean-up or rethrow, while the guard states it once and covers every way out. Qt already provides `qScopeGuard`, so a small class of my own would only add code. The guard is created just before the layer is installed, and it captures `layer` by reference. That is safe because `layer` is declared earlier and therefore outlives the guard.

One consequence is that the defaults now come back at the end of the test instead of before the checks. The checks on the results compare values already collected and look at the folder, which should not go through the replaceable layer, so the later moment should not affect them. Within the guard the order stays the same: the globals are restored first, then the held open is released.

Two faults change the folders while the run is going, and neither looks at the outcome. If `removeRecursively` fails, the case ends up complaining about the messages and the number of written files. Checking its return value names the cause directly. This holds even if the callback fires again with the same count, because Qt returns true for a folder that does not exist.

The rename needs more care. Progress is reported before each file and once more at the end, so a run that stops early may report the count 3 twice. A second `rename` would then fail because the folder has already moved, and a check on its return value would blame a setup that worked. I therefore check that `QDir(folder)` no longer exists, which is true after one call or two. Both checks are non-fatal, so the run still finishes and its results are reported as well.

The crash test has the most misleading gap. The child ignores the result of `replaceFileSafely` and always calls `::_exit(0)`. Suppose the write fails with `ENOSPC`, which is 28 on Linux, before the kill can happen. Today the parent sees exit status 0, and `WIFSIGNALED(status)` is simply false. With `lastReplaceError()` as the exit status, the parent receives 28 and can print something like "with unnamed files: the write returned: No space left on device". The exit status keeps only eight bits, which is enough for the Linux error numbers that matter here, and a pipe would be needless machinery.

The same test also passes for the wrong reason. If the child died of a segmentation fault, signal 11 on Linux, `WIFSIGNALED` would be true and the test would treat the crash as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail with 11 against 9, while the intended kill still passes. The existing signal check stays in front, because `WTERMSIG` only has meaning once it holds. Both messages say which pass of the loop they belong to, since the same assertions serve both values of `unnamed`.

Last, the comparisons of `host.told` and `outputsIn(folder)` are between `QStringList` values, which gtest probably prints as raw character units unless it has been taught about Qt strings. If the list held `a.jpg` and a stray temporary, I would want to read those names, so both checks now add the joined list as text. No new test case is needed: the existing ones run through all of these checks, and the expected values for the conversion stay the same.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -163,7 +165,17 @@
     // afterwards.
     auto layer = std::make_shared<FaultyLayer>();
     Host host;
-    c.fault(*layer, host, folder);
+    // A fault that could not be set up ends the case here, before the layer is installed.
+    ASSERT_NO_FATAL_FAILURE(c.fault(*layer, host, folder));
+    // The global defaults, the plain layer, 5000 ms and look-ahead on, are put back for the tests
+    // that follow however this one ends, also when the run throws.
+    const auto restore = qScopeGuard([&layer] {
+        setFileLayer(nullptr);
+        setFileWaitLimit(std::chrono::milliseconds(5000));
+        setConversionLookAhead(true);
+        // Released only after the run, so an open that gave up the wait can still return.
+        layer->release();
+    });
     setFileLayer(layer);
     // A short wait limit lets a read held by hangOn give up within 300 ms. Without look-ahead,
     // files are read only in their own turn.
@@ -173,17 +185,11 @@
     QImage output;
     TJPEGImage jpeg;
     const ConversionResult result = RunBatchConversion(settings, working, output, jpeg, host);
-    // The global defaults, the plain layer, 5000 ms and look-ahead on, are put back before the
-    // checks for the tests that follow.
-    setFileLayer(nullptr);
-    setFileWaitLimit(std::chrono::milliseconds(5000));
-    setConversionLookAhead(true);
-    // Released only after the run, so an open that gave up the wait can still return.
-    layer->release();
 
     EXPECT_EQ(result.written, c.written);
-    EXPECT_EQ(host.told, c.told);
-    EXPECT_EQ(outputsIn(folder), c.outputs);
+    EXPECT_EQ(host.told, c.told) << "told: " << host.told.join(" | ").toStdString();
+    EXPECT_EQ(outputsIn(folder), c.outputs)
+        << "left: " << outputsIn(folder).join(' ').toStdString();
     // Every output left must load as a whole picture, so none is half written.
     for (const QString& name : outputsIn(folder)) {
         QImage written;
@@ -233,7 +239,9 @@
                                     // nothing is left and the folder is gone.
                                     h.onProgress = [folder](int taken) {
                                         if (taken == 2) {
-                                            QDir(folder + "/_Parvexo").removeRecursively();
+                                            EXPECT_TRUE(
+                                                QDir(folder + "/_Parvexo").removeRecursively())
+                                                << "the output folder was not removed";
                                         }
                                     };
                                 },
@@ -249,6 +257,10 @@
                                     h.onProgress = [folder](int taken) {
                                         if (taken == 3) {
                                             QDir().rename(folder, folder + ".gone");
+                                            // Progress may come again with the same count at the
+                                            // end, so the outcome is checked, not the call.
+                                            EXPECT_FALSE(QDir(folder).exists())
+                                                << "the source folder was not moved away";
                                         }
                                     };
                                 },
@@ -313,14 +325,20 @@
             layer->killInWrite = true;
             layer->noUnnamedFiles = !unnamed;
             setFileLayer(layer);
-            replaceFileSafely(folder + "/p.jpg", QByteArray(100000, 'x'));
-            ::_exit(0);
+            // The kill should end the child inside this call. When the call returns all the same,
+            // the exit status says how: 0 for a finished write, else its error number.
+            const bool replaced = replaceFileSafely(folder + "/p.jpg", QByteArray(100000, 'x'));
+            ::_exit(replaced ? 0 : lastReplaceError());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Death by signal proves the kill hit inside the write, before replaceFileSafely could
-        // return.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const char* const mode = unnamed ? "with unnamed files" : "without unnamed files";
+        // Death by SIGKILL proves the kill hit inside the write, before replaceFileSafely could
+        // return. Any other signal is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << mode << ": the write returned: "
+            << (WEXITSTATUS(status) == 0 ? "finished" : std::strerror(WEXITSTATUS(status)));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << mode << ": the child died of another signal";
         const QStringList kept{".keep.jpg.x", ".notes.txt.ABCDEF", "p.jpg"};
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // Without unnamed files, exactly one hidden temporary is left over.
